Every host type and event that we describe to a plug-in's registry carries the same single tag, kHostBuiltinTag. A tool that reads the registry can therefore pick out the host's entries, but it cannot tell which part of the host an entry belongs to without hard-coding names.

Please give each host type and event a second tag that names its source: `host.pluginManager`, `host.resource`, `host.lcds` or `host.serviceProxy`. An event should carry the same source tag as its payload type. The existing tag, the registered names, fields, enum values, descriptions and registration order must stay as they are.

RegisterHostTypes and RegisterHostEvent give every entry exactly one tag, kHostBuiltinTag. That tag answers one question, namely whether an entry comes from the host or from a plug-in. It does not say which part of the host the entry belongs to, although the entries clearly fall into groups: the plug-in manager, resource changes, LCDS messages and service proxy messages. Anything that wants to document or filter one of these groups has to keep its own list of names and update that list whenever the host gains a type or an event.

The names themselves are not a dependable substitute. OnLcdsEvent and PluginLcdsEvent share a recognisable word, but OnJsonApiEvent carries PluginResourceEvent, and those two names have nothing in common apart from the word Event. Grouping events by their data type does not cover everything either. PluginLcdsResponse is registered as a type, yet none of the five events registered here uses it as a payload, so a search that starts from the events never reaches it.

The registry already has a mechanism for this kind of label, because AddTag is called on both types and events. I therefore attach a second tag to each entry rather than put the group into the description text or change a registered name. Descriptions are prose for people, and a tool should not have to parse them. Registered names are what FindType looks up, so changing one would break the event registration here and probably plug-ins as well.

I use four tags: `host.pluginManager`, `host.resource`, `host.lcds` and `host.serviceProxy`. The common `host.` prefix makes a clash with a tag that a plug-in chooses for itself unlikely. The strings become something that tools compare against, so they should be treated as stable from now on, and I say so in the comment above the constants. The constants sit in the anonymous namespace because only this code needs the C++ names, while readers of the registry work with the string values. If another part of the host later needs them, they can move to a header without changing their values.

For the types, I write the extra AddTag call into each BeginType chain. A small template that begins a type and applies both tags looks tempting, since the same two calls now occur seven times. However, it would have to return the builder, and whether that is safe depends on whether BeginType hands out a reference or a temporary object. Seven explicit calls avoid that question and keep the chains in the form they already have.

For the events, RegisterHostEvent is the one place where tags are applied, so it takes the source tag as a further parameter. I considered deriving the tag from the data type inside the function, which would make a mismatch between an event and its payload impossible. That would need either a way to read tags back from the record that FindType returns or a second table keyed by type name. With only five calls, passing the constant explicitly is simpler and easy to review. The cost is that the function now takes four std::string_view arguments in a row, so a swapped pair would still compile. Using named constants for the tag makes such a mistake visible at the call.

Take OnLcdsEvent as an example. At present it is registered with the data type PluginLcdsEvent and the tag kHostBuiltinTag, which OnJsonApiEvent also has, so the tags do not separate the two. Afterwards OnLcdsEvent carries kHostBuiltinTag and `host.lcds`, while OnJsonApiEvent carries kHostBuiltinTag and `host.resource`. A search for `host.lcds` then finds PluginLcdsEvent, PluginLcdsResponse and OnLcdsEvent.

The service proxy group shows the case where several events share one payload type. OnServiceProxyUuidEvent, OnServiceProxyMethodEvent and OnServiceProxyAsyncEvent all use PluginServiceProxyResponse. A search for `host.serviceProxy` yields that type and the three events, four entries in total, where today a tool has to know all four names. The plug-in manager group is the opposite case: it consists of PluginManagerState and PluginManagerResource and has no event, so `host.pluginManager` appears only on types.

Existing readers should keep working, because kHostBuiltinTag is still applied to every entry and is still applied first. The order in which types and events are registered is also the same, which matters because a field finds its enum, and an event finds its data type, at the moment of registration. What does change for a reader is that each host entry now has two tags instead of one. Code that prints all tags will probably show the new one, and any code that assumes a single tag per entry still has to be checked.

A test should register the builtins into an empty registry and check that each of the seven types and five events has kHostBuiltinTag together with the expected source tag. It is also worth asserting that each event has the same source tag as its data type, since that is the rule the explicit parameter leaves to the person who writes the call. A check that PluginLcdsResponse carries `host.lcds` covers the type that cannot be reached through an event.

@@ -1,7 +1,9 @@
 /*
  * Describes the host's built-in records and events to a plug-in's type registry. RegisterHostTypes
- * adds seven types with their enum values or fields, each tagged kHostBuiltinTag.
- * RegisterHostEvent then adds one event, looking its data type up by the registered name.
+ * adds seven types with their enum values or fields, each tagged kHostBuiltinTag and with one of
+ * the source tags below, which name the part of the host that the type belongs to.
+ * RegisterHostEvent then adds one event, looking its data type up by the registered name, and tags
+ * it in the same way.
  * RegisterHostBuiltins runs the types first, so every event finds its data type.
  */
 #include "vexa/plugin/host_builtins.h"
@@ -13,21 +15,37 @@
 namespace Vexa {
 namespace {
 
+// Source tags. Every host type and event carries one of them next to kHostBuiltinTag, so a reader
+// of the registry can select one part of the host without knowing the names registered for it.
+// Tools compare against these strings, so keep the values stable.
+
+// The plug-in manager and its state. No event has this source.
+constexpr std::string_view kPluginManagerSourceTag = "host.pluginManager";
+// Changes to the host's resources.
+constexpr std::string_view kResourceSourceTag = "host.resource";
+// Messages of the LCDS connection.
+constexpr std::string_view kLcdsSourceTag = "host.lcds";
+// Service proxy messages, whichever of the three events delivers them.
+constexpr std::string_view kServiceProxySourceTag = "host.serviceProxy";
+
 // Each enum is registered before the structures whose members use it: the
 // member's description finds the enum by its id at that moment.
 void RegisterHostTypes(TypeRegistry& registry) {
   registry.BeginType<PluginManagerState>("PluginManagerState")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kPluginManagerSourceTag)
       .AddEnumValue("NotReady", 0)
       .AddEnumValue("PluginsInitialized", 1);
 
   // The "state" field finds PluginManagerState, registered just above.
   registry.BeginType<PluginManagerResource>("PluginManagerResource")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kPluginManagerSourceTag)
       .AddField("state", &PluginManagerResource::state);
 
   registry.BeginType<PluginResourceEventType>("PluginResourceEventType")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kResourceSourceTag)
       .AddEnumValue("Create", 0)
       .AddEnumValue("Update", 1)
       .AddEnumValue("Delete", 2);
@@ -36,19 +54,23 @@
   // eventType field relies on PluginResourceEventType being registered just before.
   registry.BeginType<Resource>("PluginResourceEvent")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kResourceSourceTag)
       .AddField("uri", &Resource::uri)
       .AddField("eventType", &Resource::eventType)
       .AddField("data", &Resource::data);
 
   registry.BeginType<PluginLcdsEvent>("PluginLcdsEvent")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kLcdsSourceTag)
       .AddField("clientId", &PluginLcdsEvent::clientId)
       .AddField("subtopic", &PluginLcdsEvent::subtopic)
       .AddField("typeName", &PluginLcdsEvent::typeName)
       .AddField("body", &PluginLcdsEvent::body);
 
+  // None of the events below carries this type, so its source tag is what groups it with them.
   registry.BeginType<PluginLcdsResponse>("PluginLcdsResponse")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kLcdsSourceTag)
       .AddField("typeName", &PluginLcdsResponse::typeName)
       .AddField("body", &PluginLcdsResponse::body);
 
@@ -57,6 +79,7 @@
   // one type.
   registry.BeginType<ProxyResponse>("PluginServiceProxyResponse")
       .AddTag(kHostBuiltinTag)
+      .AddTag(kServiceProxySourceTag)
       .AddField("uuid", &ProxyResponse::uuid)
       .AddField("serviceName", &ProxyResponse::serviceName)
       .AddField("methodName", &ProxyResponse::methodName)
@@ -66,10 +89,15 @@
 }
 
 void RegisterHostEvent(TypeRegistry& registry, std::string_view name, std::string_view dataType,
-                       std::string_view description) {
+                       std::string_view sourceTag, std::string_view description) {
   // dataType must be a name passed to BeginType, such as "PluginResourceEvent" and not "Resource",
   // since the lookup is by registered name.
-  registry.RegisterEvent(name, registry.FindType(dataType)).SetDescription(description).AddTag(kHostBuiltinTag);
+  // sourceTag must be the source tag that RegisterHostTypes gives to dataType, so that an event and
+  // its payload are always found together.
+  registry.RegisterEvent(name, registry.FindType(dataType))
+      .SetDescription(description)
+      .AddTag(kHostBuiltinTag)
+      .AddTag(sourceTag);
 }
 
 }  // namespace
@@ -79,14 +107,15 @@
 void RegisterHostBuiltins(TypeRegistry& registry) {
   RegisterHostTypes(registry);
   // Its payload converts to Resource, the type EventTable's resource handlers receive.
-  RegisterHostEvent(registry, "OnJsonApiEvent", "PluginResourceEvent", "Fired when a resource is changed.");
-  RegisterHostEvent(registry, "OnLcdsEvent", "PluginLcdsEvent",
+  RegisterHostEvent(registry, "OnJsonApiEvent", "PluginResourceEvent", kResourceSourceTag,
+                    "Fired when a resource is changed.");
+  RegisterHostEvent(registry, "OnLcdsEvent", "PluginLcdsEvent", kLcdsSourceTag,
                     "Fired when a message is received over the LCDS connection.");
-  RegisterHostEvent(registry, "OnServiceProxyUuidEvent", "PluginServiceProxyResponse",
+  RegisterHostEvent(registry, "OnServiceProxyUuidEvent", "PluginServiceProxyResponse", kServiceProxySourceTag,
                     "Fired when a uuid-based service proxy message is received.");
-  RegisterHostEvent(registry, "OnServiceProxyMethodEvent", "PluginServiceProxyResponse",
+  RegisterHostEvent(registry, "OnServiceProxyMethodEvent", "PluginServiceProxyResponse", kServiceProxySourceTag,
                     "Fired when a method-based service proxy message is received.");
-  RegisterHostEvent(registry, "OnServiceProxyAsyncEvent", "PluginServiceProxyResponse",
+  RegisterHostEvent(registry, "OnServiceProxyAsyncEvent", "PluginServiceProxyResponse", kServiceProxySourceTag,
                     "Fired when an async service proxy message is received.");
 }
 
